In the masked 64 KiB body benchmark, the two-pass and one-pass contenders mask different numbers of bytes, so their ratio does not compare the same work. Make both mask the same bytes, and have the benchmark stop with a message and exit code 1 if their outputs differ when opening or sealing.

The masked section times two ways of opening and sealing a 64 KiB body, but they do not cover the same bytes. The two-pass contenders call ApplyRendezvousMask with kBuffer + 4, while the one-pass contenders get masked, which is kBuffer - 4. ApplyRendezvousMask takes a payload length L, not a count of masked bytes, and for L > 4 it XORs the first ((L - 5) / 4) + 1 words. For L = 65540 that is 16384 words, so the two-pass side masks all 65536 bytes. The one-pass side masks 65532 bytes and leaves the last word alone.

Four bytes hardly move the throughput, but they make the results different wherever the mask is nonzero in that word. When sealing, the last four bytes disagree. When opening, the last cipher block goes into Decrypt with different contents, so the whole last 16 bytes of clear text come out different. Nothing in this section notices, so a real disagreement between the two paths would also go unseen.

I pass kBuffer to ApplyRendezvousMask and take masked from RendezvousMaskedLength(kBuffer). For L = 65536 the formula gives 16383 words, or 65532 bytes, so masked keeps its present value and the two-pass side now matches it. Raising masked to kBuffer would also make them agree, but the two-pass call would still be given a length larger than body. Deriving masked from the same length also keeps the two sides together if kBuffer changes.

Before timing, I run each path once on equal copies of theirs, compare the opened buffers, then seal both and compare again. Keeping the open result in its own flag matters, because sealing overwrites the buffers. Opening and then sealing brings body back to its starting bytes, so the timed rounds start from the same data as today. A mismatch prints a message and returns 1. The check itself pins down the agreement in both directions, so I see no need for a separate test.

@@ -94,15 +94,31 @@
     {
         std::vector<std::uint8_t> body(theirs);
         const std::uint8_t* pattern = p2p::RendezvousMaskPattern();
-        const size_t masked = kBuffer - 4;
+        // What ApplyRendezvousMask covers for the same length, so both contenders mask the same bytes.
+        const size_t masked = p2p::RendezvousMaskedLength(kBuffer);
+
+        // Same output here too, in both directions; sealing what was opened restores the body.
+        std::vector<std::uint8_t> onePass(body);
+        p2p::ApplyRendezvousMask(body.data(), kBuffer);
+        cipher.Decrypt(body.data(), body.data(), kBuffer);
+        cipher.DecryptMasked(onePass.data(), kBuffer, masked, pattern);
+        const bool sameOpened = body == onePass;
+        cipher.Encrypt(body.data(), body.data(), kBuffer);
+        p2p::ApplyRendezvousMask(body.data(), kBuffer);
+        cipher.EncryptMasked(onePass.data(), kBuffer, masked, pattern);
+        if (!sameOpened || body != onePass) {
+            std::printf("masked outputs differ: the comparison is void\n");
+            return 1;
+        }
+
         const auto open = BestOfAlternating(kBuffer, {[&] {
-                                                          p2p::ApplyRendezvousMask(body.data(), kBuffer + 4);
+                                                          p2p::ApplyRendezvousMask(body.data(), kBuffer);
                                                           cipher.Decrypt(body.data(), body.data(), kBuffer);
                                                       },
                                                       [&] { cipher.DecryptMasked(body.data(), kBuffer, masked, pattern); }});
         const auto seal = BestOfAlternating(kBuffer, {[&] {
                                                           cipher.Encrypt(body.data(), body.data(), kBuffer);
-                                                          p2p::ApplyRendezvousMask(body.data(), kBuffer + 4);
+                                                          p2p::ApplyRendezvousMask(body.data(), kBuffer);
                                                       },
                                                       [&] { cipher.EncryptMasked(body.data(), kBuffer, masked, pattern); }});
         std::printf("\nMasked 64 KiB data body (best of 7 alternating rounds)\n");
